When a server refuses a transfer midway, for example with a 552 on an upload, and drops the data connection, the user is told only that the data connection failed. The server's reason is lost, and the result is Lost instead of Refused. A refusal that arrives with the broken connection or within a short wait after it should be the result. Cancelling during that wait should report Cancelled.

A download that the server has already reported as failed should also stop soon after its data goes silent, and return that reply instead of a timeout.

Both halves of this problem come from one omission. The pump treats trouble on the data connection as the whole story, even when the control connection has a better explanation or is about to deliver one. In `Receive` and in `Send`, the `SocketFailed` case returns `DataConnectionFailed` at once. Neither case checks whether a final reply has been kept or is waiting on the control socket.

That matters because a server that gives up on an upload usually does two things together: it closes the data connection and it sends its reply. These travel on separate TCP connections, so the client can see them in either order. `AwaitData` returns a failure reply if it finds one before it waits. If the data socket shows its error first, however, the next send fails and the reply is never consulted. Whether the user sees the reason then depends on timing.

Take an upload where the server sends `552 Quota exceeded` and closes the data connection, and the next send fails with `EPIPE`. Under the present lines, `Send` returns Lost with the text "the data connection failed (...)", where the parentheses hold the socket error text. With the change, the pump finds the 552, keeps it, and returns Refused with the text of that reply. The difference is more than wording. Refused means that the server said no and the session goes on, while Lost means that a connection went away, so a caller may well choose its next action by the kind.

The second half is in `AwaitData`. For a receive, `toDataEnd` is true, so a failure reply does not end the wait while the control connection is open. That is deliberate, since what the server sent before the failure is worth keeping for a resume. But the wait that follows uses the session's full limit, and when it expires the result is `m_control.Failed` with `TimedOut`. This blames the control connection, which has just delivered a perfectly good reply.

Suppose the session limit is 30 seconds, the server sends `551 Read error`, and it leaves the data connection open without another byte. Today the receive waits 30000 ms and then reports a timeout. With a timeout setting of 0 the limit is -1, so the wait has no end short of a cancel or some event on the data socket. With the change, the wait after a failure reply is at most 5000 ms in both configurations, and its expiry returns `m_finalResult`, which carries the 551. The control connection is not put through `Failed` on that path, so it stays usable.

For the broken data connection I need a short wait on the control socket, not just a look at what has already arrived. A look alone would leave the same race in place, only narrower. `CFtpControl::Read` accepts a limit and seems the obvious tool, but a read that times out probably ends up in `Failed`, which would give up a control connection that is merely slow. I therefore poll with `WaitForAny` and call `Take` only once something is there, which is how `AwaitData` already treats that socket. Silence then costs nothing but the wait. I choose 2000 ms: long enough for a reply that is already on its way, and short enough not to annoy when none comes.

The header does not change, so this cannot become a new private member. A file-local function works just as well, because `HasFinalReply`, `KeepFinalReply` and `AwaitFinalReply` are public on the pump. It takes the prepared failure as an argument, so the errno and any TLS error text are turned into a result before the control socket is touched. Replies go through `KeepFinalReply`, so a later call to `AwaitFinalReply` returns the kept result and does not wait for a second reply. One comment in `KeepFinalReply` speaks of both loops that call it, and that wording has to cover the new loop too.

Only a Refused result replaces the data connection's failure. A positive reply cannot turn a broken connection into a success, because the data may be incomplete. A reply that itself amounts to Lost, as a 426 does, says little more than the local error, which names the actual socket failure. In those cases the caller gets the same result as today. A preliminary reply is dropped, and the search goes on.

There are a few ways for the short wait to end without a reply. If the control connection is already closed, there is nothing to poll and the failure is returned straight away. If `Take` fails, the data connection's failure still stands, since it happened first. If the user cancels, the result is Cancelled, because a cancel should not be answered with a report of a broken connection. Both new waits are also capped by the session's own limit, so a session configured with a one-second timeout does not suddenly wait longer than that for either of them.

The 5000 ms limit counts silence, not total time. Every time the data socket becomes ready, `AwaitData` returns and the next wait starts afresh, so a slow tail of a failed download is still read to its end as long as it keeps moving. What can be lost is a tail that pauses for longer than 5000 ms, and a resume can fetch that again. A receive whose final reply is positive keeps the full limit and its present timeout result, because there the server claims that the whole file is on its way.

I know that a caller in `ftp_transfers.cpp` hands a reply to `KeepFinalReply` and then calls `AwaitFinalReply`. Both keep their signatures, so that sequence still works. What that caller does with a Lost result still has to be checked, in case it also reads the final reply itself. If it does, it should simply get the kept one.

Tests should use a fake server that controls the order of events. One resets the data connection during an upload and sends a 552 slightly later, and expects Refused with that text. Another resets it and stays silent, and expects the present Lost result with the control connection still open. A third sends a 551 during a download, leaves the data connection open with the timeout set to 0, and expects Refused without a cancel. A fourth sends a 551, then more data, then the end of the stream, and checks that all the data reaches the sink.

@@ -4,7 +4,9 @@
  * through a pipe kept in Buffers, or reads into the shared block and hands it to the sink. Send
  * pushes file ranges through a block sender. When either would block, AwaitData polls the data
  * socket together with the control socket and takes replies as they come, so a failure reply can
- * end the transfer early. AwaitFinalReply then reads the final reply if it has not come yet.
+ * end the transfer early. When the data connection itself fails, the final reply is looked for
+ * briefly, since a refusal in it is the real reason. AwaitFinalReply then reads the final reply if
+ * it has not come yet.
  * m_nMoved counts bytes across all of this for progress.
  */
 #include "data_pump.h"
@@ -37,6 +39,50 @@
 
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// How long the control connection may stay silent while a failed data connection is explained.
+constexpr int REASON_WAIT_MS = 2000;
+// How long the data may stay silent once the server has said that a receive failed.
+constexpr int LEFTOVER_WAIT_MS = 5000;
+
+// The limit, shortened to the given time where it is longer or there is none.
+WaitLimit AtMost(WaitLimit limit, int milliseconds) {
+    if (limit.m_nMilliseconds < 0 || limit.m_nMilliseconds > milliseconds)
+        limit.m_nMilliseconds = milliseconds;
+    return limit;
+}
+
+// The result of a transfer whose data connection failed. A server that refuses a transfer midway
+// drops the data connection and sends its reply, and either can arrive first: the reply gets a
+// short time to come. Only a refusal replaces the failure; a reply that a connection broke (426)
+// says no more than the failure does.
+SessionResult RefusalOr(const SessionResult& failure, CDataPump& pump, CFtpControl& control,
+                        const CCancelSignal& cancel) {
+    while (!pump.HasFinalReply()) {
+        FtpReply reply;
+        if (control.TakeReply(reply)) {
+            if (!reply.IsPreliminary())
+                pump.KeepFinalReply(std::move(reply));
+            continue;
+        }
+        if (!control.IsOpen())
+            return failure;
+        pollfd watched = {control.Socket().Fd(), POLLIN, 0};
+        switch (WaitForAny(&watched, 1, cancel, AtMost(control.Limit(), REASON_WAIT_MS))) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::Cancelled:
+            return control.Failed(CBlockingSocket::Status::Cancelled, control.Limit());
+        case WaitEnd::TimedOut: // the control connection is only slow: it stays open
+        case WaitEnd::Failed:
+            return failure;
+        }
+        if (!control.Take().Ok())
+            return failure;
+    }
+    const SessionResult replied = pump.AwaitFinalReply();
+    return replied.m_kind == SessionResult::Kind::Refused ? replied : failure;
 }
 
 } // namespace
@@ -81,12 +127,12 @@
         case Step::WouldBlock:
             break;
         case Step::SocketFailed:
-            return DataConnectionFailed(data, error);
+            return RefusalOr(DataConnectionFailed(data, error), *this, m_control, m_cancel);
         case Step::FileFailed:
             return LocalFileFailed("written", error);
         }
         // With toDataEnd true, a failure reply does not end a receive while the control connection
-        // is still open; the data is read to its end first.
+        // is still open; the data is read first, to its end or until it falls silent.
         const SessionResult ready = AwaitData(data, POLLIN, true);
         if (!ready.Ok())
             return ready;
@@ -191,7 +237,8 @@
         case CFileBlockSender::Step::FileFailed:
             return LocalFileFailed("read", sent.m_nError);
         case CFileBlockSender::Step::SocketFailed:
-            return DataConnectionFailed(data, sent.m_nError);
+            return RefusalOr(DataConnectionFailed(data, sent.m_nError), *this, m_control,
+                             m_cancel);
         }
         // With toDataEnd false, a failure reply ends a send at once, whether or not the control
         // connection is open.
@@ -206,16 +253,23 @@
     for (;;) {
         // Any reply the control connection already holds is taken before each wait.
         TakeFinalReply();
-        if (m_bFinal && !m_finalResult.Ok() && (!toDataEnd || !m_control.IsOpen()))
+        const bool failed = m_bFinal && !m_finalResult.Ok();
+        if (failed && (!toDataEnd || !m_control.IsOpen()))
             return m_finalResult;
+        // After a failure reply only data already under way can still come, so the wait is short.
+        const WaitLimit limit =
+            failed ? AtMost(m_control.Limit(), LEFTOVER_WAIT_MS) : m_control.Limit();
         // The final reply, once it has come, needs no watch: the data alone is awaited.
         pollfd watched[2] = {{data.Fd(), events, 0}, {m_control.Socket().Fd(), POLLIN, 0}};
-        switch (WaitForAny(watched, m_bFinal ? 1 : 2, m_cancel, m_control.Limit())) {
+        switch (WaitForAny(watched, m_bFinal ? 1 : 2, m_cancel, limit)) {
         case WaitEnd::Ready:
             break;
         case WaitEnd::Cancelled:
             return m_control.Failed(CBlockingSocket::Status::Cancelled, m_control.Limit());
         case WaitEnd::TimedOut:
+            // The server has said why no more data comes; the control connection is in order.
+            if (failed)
+                return m_finalResult;
             return m_control.Failed(CBlockingSocket::Status::TimedOut, m_control.Limit());
         case WaitEnd::Failed:
             return SessionResult::Failure(SessionResult::Kind::Lost, SocketErrorText(errno));
@@ -244,7 +298,7 @@
 }
 
 void CDataPump::KeepFinalReply(FtpReply reply) {
-    // Once set, m_bFinal stops both loops that call this, so only the first final reply is ever
+    // Once set, m_bFinal stops every loop that calls this, so only the first final reply is ever
     // kept.
     m_bFinal = true;
     if (reply.IsPositive())
